Checks on a batch of icon moves are spelled out differently from test to test. Some compare only the names and say nothing about where the icons go. Others check the size, then each name and each position by index, and one test loops over both fields. This is repetitive, and a wrong target can slip past the name-only checks. Expected moves should be stated the same way in these tests: the whole batch, in order, with name and position together. No existing check may be lost, and the tests must still pass against the current layout code.

The tests look at a `std::vector<Move>` in three ways. The `names` helper copies out `m.name` and drops `m.position`. The plan tests assert the size and then read `moves[0].name`, `moves[0].position` and so on. The free-spot table runs an inner loop that compares both fields element by element. All three ask the same question, namely whether this is the batch we expect, and each answers it with different code and a different degree of strictness.

The cause is that `Move` has no equality operator. `Item` in `DesktopScripting.h` declares a defaulted `operator==`, but `Move` does not, so `EXPECT_EQ` cannot compare two vectors of moves directly. `names` works around this by reducing a move to a string, which is comparable, at the price of losing the position. Where the position matters, the tests fall back on indexing.

The looseness is real. In the folders-first layout check, the names of all five items are compared, but only elements 0 and 4 have their positions checked, against {66, 73} and {66, 521}. Suppose `layout` returned the names in the right order but gave "apple" the point {66, 409} and "file 2" the point {66, 297}. The present lines would pass, because neither element 2 nor element 3 has its position examined. The check just before it, with folders not first, compares names alone, so any positions at all would satisfy it.

There is also a small hazard in that test. The names comparison is an `EXPECT_EQ`, which does not stop the test, and the next lines read `foldersFirst[0]` and `foldersFirst[4]` regardless. If the layout came back short, the names check would fail and the indexing would then run past the end of the vector. The plan tests avoid this with an `ASSERT_EQ` on the size, which is exactly the extra line I want to stop repeating.

I replace `names` with `placed`, which turns a batch into a vector of pairs of name and `Point`, called `Placed`. `Point` has a defaulted equality, and so do `std::string` and `std::pair` in effect, so a whole batch compares in one `EXPECT_EQ`. The vector keeps the order of the moves, and comparing vectors covers the size too, so the separate size assertions are no longer needed. Reusing `Positions` would look tempting, since it also maps a name to a point, but it is a `std::map`: it would sort by name and hide both a wrong order and a name that appears twice.

Giving `Move` an equality operator in its header would be the other route, but that changes production code only for the benefit of tests. Defining the operator inside this file's unnamed namespace would not reliably help either, because `Move` lives in `DesktopScripting` and the comparison inside the test library finds operators by the argument's own namespace. A local conversion avoids both problems and is no longer than the helper it replaces.

With the new form, the folders-first check expects "Beta" at {66, 73}, "Zebra" at {66, 185}, "apple" at {66, 297}, "file 2" at {66, 409} and "File 10" at {66, 521}. The swapped example from above now fails at the third pair. The intermediate values follow from a column step of 112 points between the two positions already checked, since four steps lead from 73 to 521. The same five points serve the check without folders first, because the order changes which item gets a cell and not where the cells are.

Two other name-only checks gain positions in the same way. When one cell is left, "y" has to land in the cell that `all.pop_back()` releases, which is the last one, index `g.rows * g.columns - 1`. In the full plan of the modes test, "a.txt" goes to {66, 73} and "b.txt" to {66, 185}; the `afterMoves` check directly below, with both moves done, already expects these same points, so nothing new is demanded of the planner there.

The remaining places only change form. The free-spot table keeps its `expected` rows as moves, and `placed` is applied to both sides, so the rows stay as they are and `r.what` still labels a failure. The empty row compares two empty vectors. In the test with the two "Backup" items, the remark that cells 0 and 1 belong to the twins explains why "a.txt" starts at {66, 297}, so I keep it as a comment above the combined check. The check that "Backup" is never remembered stays untouched.

One consequence is how failures read. A mismatch now shows the two whole lists instead of a single field. `Point` has no printer in `platform/Geometry.h`, so the test library probably shows coordinates as raw bytes, as it would for the present position checks, while the names stay legible. Replacing `ASSERT_EQ` with `EXPECT_EQ` is safe because nothing indexes into the moves afterwards, and it lets the later checks in the same test still run after a failure.

@@ -13,10 +13,13 @@
 const mac::Rect kArea{0, 33, 1512, 900};
 const mac::Size kCell{124, 112};
 
-std::vector<std::string> names(const std::vector<Move>& moves) {
-    std::vector<std::string> out;
+// A batch of moves as names with their targets, in order: `Move` itself has no equality.
+using Placed = std::vector<std::pair<std::string, Point>>;
+
+Placed placed(const std::vector<Move>& moves) {
+    Placed out;
     for (const auto& m : moves)
-        out.push_back(m.name);
+        out.emplace_back(m.name, m.position);
     return out;
 }
 
@@ -70,12 +73,18 @@
 TEST(DesktopLayoutOrder, FullLayoutSortsAndFillsColumnsFromTheTopLeft) {
     const std::vector<Entry> items = {
         {"File 10", false}, {"file 2", false}, {"Zebra", true}, {"apple", false}, {"Beta", true}};
-    EXPECT_EQ(names(layout(items, false, kArea, kCell)),
-              (std::vector<std::string>{"apple", "Beta", "file 2", "File 10", "Zebra"}));
-    auto foldersFirst = layout(items, true, kArea, kCell);
-    EXPECT_EQ(names(foldersFirst), (std::vector<std::string>{"Beta", "Zebra", "apple", "file 2", "File 10"}));
-    EXPECT_EQ(foldersFirst[0].position, (Point{66, 73}));
-    EXPECT_EQ(foldersFirst[4].position, (Point{66, 521}));
+    const Placed byName = {{"apple", {66, 73}},
+                           {"Beta", {66, 185}},
+                           {"file 2", {66, 297}},
+                           {"File 10", {66, 409}},
+                           {"Zebra", {66, 521}}};
+    EXPECT_EQ(placed(layout(items, false, kArea, kCell)), byName);
+    const Placed foldersFirst = {{"Beta", {66, 73}},
+                                 {"Zebra", {66, 185}},
+                                 {"apple", {66, 297}},
+                                 {"file 2", {66, 409}},
+                                 {"File 10", {66, 521}}};
+    EXPECT_EQ(placed(layout(items, true, kArea, kCell)), foldersFirst);
 
     // More items than cells: the columns go on beyond the area.
     std::vector<Entry> many;
@@ -107,14 +116,8 @@
         {"off the grid takes no cell", {{"x", false}}, {{-500, -500}, {5000, 90}}, {{"x", cell(0)}}},
         {"empty", {}, {cell(0)}, {}},
     };
-    for (const auto& r : rows) {
-        auto got = freeSpots(r.items, r.occupied, false, kArea, kCell);
-        ASSERT_EQ(got.size(), r.expected.size()) << r.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].name, r.expected[i].name) << r.what;
-            EXPECT_EQ(got[i].position, r.expected[i].position) << r.what;
-        }
-    }
+    for (const auto& r : rows)
+        EXPECT_EQ(placed(freeSpots(r.items, r.occupied, false, kArea, kCell)), placed(r.expected)) << r.what;
     // Every cell taken: nothing moves.
     std::vector<Point> all;
     for (int i = 0; i < g.rows * g.columns; ++i)
@@ -122,8 +125,8 @@
     EXPECT_TRUE(freeSpots({{"late.txt", false}}, all, false, kArea, kCell).empty());
     // One cell left: the first item in order takes it, the other stays out.
     all.pop_back();
-    EXPECT_EQ(names(freeSpots({{"z", false}, {"y", false}}, all, false, kArea, kCell)),
-              std::vector<std::string>{"y"});
+    EXPECT_EQ(placed(freeSpots({{"z", false}, {"y", false}}, all, false, kArea, kCell)),
+              (Placed{{"y", cell(g.rows * g.columns - 1)}}));
 }
 
 TEST(DesktopLayoutOrder, NewIconsAgainstTheKnownPositions) {
@@ -179,12 +182,10 @@
     EXPECT_TRUE(kept.moves.empty());
     // Unknown a.txt is new: it takes the first free cell, below b.txt.
     Plan gap = plan(d, kArea, false, Mode::fillGaps(Positions{{"b.txt", {66, 73}}}), kCell);
-    ASSERT_EQ(gap.moves.size(), 1u);
-    EXPECT_EQ(gap.moves[0].name, "a.txt");
-    EXPECT_EQ(gap.moves[0].position, (Point{66, 185}));
+    EXPECT_EQ(placed(gap.moves), (Placed{{"a.txt", {66, 185}}}));
     // Full: both into order.
     Plan full = plan(d, kArea, false, Mode::fullArrange(), kCell);
-    EXPECT_EQ(names(full.moves), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(placed(full.moves), (Placed{{"a.txt", {66, 73}}, {"b.txt", {66, 185}}}));
     // Only the moves Finder carried out change the positions.
     EXPECT_EQ(afterMoves(full, {1}), (Positions{{"a.txt", {700, 400}}, {"b.txt", {66, 185}}}));
     EXPECT_EQ(afterMoves(full, {0, 1}), (Positions{{"a.txt", {66, 73}}, {"b.txt", {66, 185}}}));
@@ -201,17 +202,12 @@
                               {"c.txt", false, {900, 500}},
                               {"a.txt", false, {700, 400}}});
     Plan full = plan(d, kArea, false, Mode::fullArrange(), kCell);
-    ASSERT_EQ(full.moves.size(), 2u);
-    EXPECT_EQ(full.moves[0].name, "a.txt");
-    EXPECT_EQ(full.moves[0].position, (Point{66, 297}));  // cells 0 and 1 are the twins'
-    EXPECT_EQ(full.moves[1].name, "c.txt");
-    EXPECT_EQ(full.moves[1].position, (Point{66, 409}));
+    // Cells 0 and 1 are the twins'.
+    EXPECT_EQ(placed(full.moves), (Placed{{"a.txt", {66, 297}}, {"c.txt", {66, 409}}}));
     EXPECT_EQ(full.positions.count("Backup"), 0u) << "never remembered";
 
     Plan gaps = plan(d, kArea, false, Mode::fillGaps(Positions{{"c.txt", {900, 500}}}), kCell);
-    ASSERT_EQ(gaps.moves.size(), 1u);
-    EXPECT_EQ(gaps.moves[0].name, "a.txt");
-    EXPECT_EQ(gaps.moves[0].position, (Point{66, 297}));
+    EXPECT_EQ(placed(gaps.moves), (Placed{{"a.txt", {66, 297}}}));
 }
 
 }  // namespace
